Pen pressure reaches the painting code in a fixed linear proportion, so someone whose pen is stiff or very sensitive cannot adjust its feel, and neither can someone whose eraser end behaves differently from the tip. Please let users set a pressure curve through the environment variable `QUILTARA_TABLET_CURVE`, read whenever the tablet layer is loaded. One number, such as `0.6`, is the exponent for both ends; two numbers, such as `0.6,1`, are for tip and eraser. Accept values from 0.25 to 4. Malformed values should produce a warning and leave pressure linear, as it stays when the variable is unset.

Today `Packet` clamps `event.pressure()` to 0 ... 1, multiplies it by `kRawPressureMaximum` and rounds with `std::lround`. The result goes to `m_pressure` together with the cursor number. That mapping is strictly linear and nothing in it can be adjusted. It also treats the eraser exactly like the tip: the pointer type decides only whether the cursor is 2 or 1.

A linear response suits some hands and some pens, but not all of them. With a stiff pen the user has to press hard to get past the faint end of the range, while a sensitive pen reaches strong values almost at once. What is needed is a way to bend the response between its two ends without shortening the range. A power function does this with a single number. For a pressure already limited to 0 ... 1, any positive exponent keeps 0 at 0 and 1 at 1. An exponent below 1 lifts light touches, and one above 1 lowers them.

The shaping belongs in `Packet`, between the clamp and the scaling. There the value is still a double, so the curve runs before anything is rounded to the raw integer. The alternative is to bend the value that `Pressure()` returns, but that one is limited to 0 ... 255, so the curve would work on coarser steps. It would also push a user preference into `CTabletPressure`, whose job is the plain arithmetic of the axis. The axis itself can stay 0 ... `kRawPressureMaximum`, because the shaped value remains within it.

The clamp has to stay first. It guarantees that the base passed to `std::pow` is never negative and never above 1, and this is also why the end points hold. If the order were reversed, an odd value from a driver would go through the curve before being limited, and a negative base with a fractional exponent would produce a NaN. I therefore keep `std::clamp` where it is and apply the exponent to its result.

For the setting I choose an environment variable, `QUILTARA_TABLET_CURVE`. It gives users a working option straight away, without a new public method that no dialog calls yet. Because the code already distinguishes tip and eraser, the variable accepts either one exponent for both or two separated by a comma. Splitting the text and taking the first and last parts covers both forms, since with one part the two are the same string. More than two parts are rejected.

The variable should be read in `Load`, not in `Packet`. Parsing it for each tablet event would be wasteful, and a malformed value would repeat its warning on every pen movement. `Load` is also where the layer is marked loaded and enabled, so it is the natural moment to pick up settings, and loading again picks up a changed value. A function-local static would read the variable once per process, which would make it impossible for one test program to try several curves.

The two exponents then need to live somewhere between `Load` and `Packet`. A mutable variable at file scope would be shared by all `CTablet` objects, so loading one could change the curve of another. `CTablet` is a `QObject`, so dynamic properties keep the values per object without changing the class declaration. `Load` sets both properties before it marks the layer as loaded, and packets are ignored while the layer is off, so `Packet` never meets a missing property. That matters, because an invalid `QVariant` converts to 0, and an exponent of 0 would turn every touch into full pressure.

Validation needs some care. `QString::toDouble` accepts texts such as "nan" and "inf", so a successful conversion is not enough. I write the range check as a positive condition that is negated, because a NaN fails both comparisons and is then rejected along with the values that are too small or too large. The limits of 0.25 and 4 keep the curve steep or flat within reason and rule out zero and negative exponents. If either part is bad, the whole setting is dropped, so the user does not end up with half of what was typed.

Take the tip at a pressure of 0.25. Under the present lines the raw value is lround(255.75), which is 256, and `Pressure()` turns that into 63. With the variable set to `0.5`, the shaped pressure is 0.5, the raw value is lround(511.5), which is 512, and `Pressure()` gives 127. With `0.5,1` the tip behaves the same way, while the eraser at 0.25 still stores 256. With `2`, a pressure of 0.5 becomes 0.25 and stores 256 where it stores 512 today.

With the variable unset, empty or blank, nothing may change. `RequestedCurve` then returns the default exponents of 1, and the shaping function returns the pressure untouched for that exponent, so the result does not depend on how `std::pow` rounds. The application and the existing tests call `Enable`, and neither its meaning nor its default after `Load` is affected. The existing remark about 0.5 giving 512 and 1.0 giving 1023 needs a qualification, because the first figure now holds only for the linear curve.

Two consequences are worth accepting knowingly. At an exponent of 4, a pressure of 0.1 shapes to 0.0001 and rounds to raw 0, so a very light touch paints nothing, which is what such a steep curve asks for. The comma is also a separator and not a decimal sign. Someone who types `0,6` asks for a tip exponent of 0, which is out of range, so a warning appears and the pressure stays linear. However, `1,2` is valid and means 1 for the tip and 2 for the eraser.

A test should set the variable with `qputenv` before calling `Load`, send tablet events and compare `State().RawPressure()`. It should cover the unset case, one exponent, and two exponents with both pointer types. It should also check that 0 and 1 stay at raw 0 and 1023 under a curve. For rejected input, "abc", "nan", "0.1" and "1,1,1" should each warn and still give 512 at 0.5. The variable must be removed afterwards, so that later tests load the linear curve.

@@ -3,19 +3,40 @@
  * application-wide event filter and marks the state loaded and enabled, and Unload undoes both.
  * Packet maps each event's 0 ... 1 pressure onto the raw axis and its pointer type onto cursor 1
  * or 2. The filter resets the pen whenever it leaves proximity.
+ *
+ * The environment variable QUILTARA_TABLET_CURVE, read by Load, bends the pressure on its way to
+ * the raw axis: "0.6" is the exponent for both ends of the pen, "0.6,1" for the tip and the eraser.
  */
 #include "gui/devices/CTablet.h"
 
 #include <QCoreApplication>
 #include <QInputDevice>
 #include <QPointingDevice>
+#include <QStringList>
 #include <QTabletEvent>
+#include <QVariant>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace quiltara::gui {
 
 namespace {
+
+// The user's pressure curve, and the dynamic properties in which Load keeps its exponents.
+constexpr const char* kCurveVariable = "QUILTARA_TABLET_CURVE";
+constexpr const char* kTipExponentProperty = "tipPressureExponent";
+constexpr const char* kEraserExponentProperty = "eraserPressureExponent";
+
+// An exponent below 1 strengthens a light touch, one above 1 weakens it.
+constexpr double kLinearExponent = 1.0;
+constexpr double kMinimumExponent = 0.25;
+constexpr double kMaximumExponent = 4.0;
+
+struct PressureCurve {
+    double tip = kLinearExponent;
+    double eraser = kLinearExponent;
+};
 
 bool IsTablet(const QInputDevice* device) {
     switch (device->type()) {
@@ -35,6 +56,38 @@
     return nullptr;
 }
 
+// Reads one exponent; false when the text is not a number or is out of range.
+bool ParseExponent(const QString& text, double& exponent) {
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    // toDouble accepts "nan", which fails both comparisons and so is rejected here.
+    if (!isNumber || !(value >= kMinimumExponent && value <= kMaximumExponent)) return false;
+    exponent = value;
+    return true;
+}
+
+// The curve set in the environment. Linear when there is none and, with a warning, when the
+// setting is malformed.
+PressureCurve RequestedCurve() {
+    const QString text = qEnvironmentVariable(kCurveVariable);
+    if (text.trimmed().isEmpty()) return {};
+    // A single number is both the first and the last part, and so serves both ends of the pen.
+    const QStringList parts = text.split(',');
+    PressureCurve curve;
+    if (parts.size() > 2 || !ParseExponent(parts.first(), curve.tip) ||
+        !ParseExponent(parts.last(), curve.eraser)) {
+        qWarning("%s: ignoring \"%s\", expected one or two numbers from %g to %g", kCurveVariable,
+                 qPrintable(text), kMinimumExponent, kMaximumExponent);
+        return {};
+    }
+    return curve;
+}
+
+// Bends a pressure of 0 ... 1; both end points stay where they are.
+double ShapePressure(double pressure, double exponent) {
+    return exponent == kLinearExponent ? pressure : std::pow(pressure, exponent);
+}
+
 } // namespace
 
 CTablet::CTablet(QObject* parent) : QObject(parent) {}
@@ -51,6 +104,10 @@
         QCoreApplication::instance()->installEventFilter(this);
         m_watching = true;
     }
+    // Read on every Load and kept with this object, so that Packet need not parse it.
+    const PressureCurve curve = RequestedCurve();
+    setProperty(kTipExponentProperty, curve.tip);
+    setProperty(kEraserExponentProperty, curve.eraser);
     m_pressure.SetLoaded(true);
     m_pressure.SetEnabled(true);
     return true;
@@ -85,10 +142,13 @@
     m_pressure.SetAxis(hasPressure, 0, kRawPressureMaximum);
     if (device && m_deviceName.isEmpty()) m_deviceName = device->name();
     // Every pointer type other than the eraser counts as the pen tip.
-    const unsigned cursor = event.pointerType() == QPointingDevice::PointerType::Eraser ? 2 : 1;
-    // Clamped, scaled and rounded: a pressure of 0.5 gives lround(511.5) = 512, and 1.0 gives
-    // 1023.
-    const double pressure = std::clamp(event.pressure(), 0.0, 1.0);
+    const bool eraser = event.pointerType() == QPointingDevice::PointerType::Eraser;
+    const unsigned cursor = eraser ? 2 : 1;
+    const double exponent =
+        property(eraser ? kEraserExponentProperty : kTipExponentProperty).toDouble();
+    // Clamped, shaped, scaled and rounded: with the linear curve a pressure of 0.5 gives
+    // lround(511.5) = 512; 1.0 gives 1023 with any curve.
+    const double pressure = ShapePressure(std::clamp(event.pressure(), 0.0, 1.0), exponent);
     return m_pressure.Packet(
         cursor, static_cast<unsigned long>(std::lround(pressure * kRawPressureMaximum)));
 }
